The infantry attack, dismounted cavalry and infantry charge formulas each spell out the same product of organization, health and men. The unlimbered artillery formula adds up the four unit ratings by hand, although `rating_factor` already does that, and it works out its target hex and distance in the middle of the fire calculation. Tuning how men are counted means finding three copies, and the artillery targeting rule is hard to read where it stands. Please give these shared terms and the two artillery steps one place each. Fire values, combat log lines and formula checks must stay exactly as they are.

The three foot and horse formulas need the same quantity: how many men count once organization and health have reduced them. Each multiplies `u.organization * 0.01`, then 1.1, then `u.health * 0.01`, then the men. The infantry attack uses all of `u.men`, while the dismounted cavalry and the charge use `u.men * 0.8`. The share of men is the one input that differs, and the rest is copied text.

That copying is the real weakness. The factor 1.1 is a tuning number, and somebody who adjusts it in the infantry attack has no hint that the dismounted cavalry and the charge carry their own copies. The expressions also look different at first glance, because one is a named variable and the other two are buried inside a long `return`. A missed copy would give no error, only a slightly different balance between the arms.

The artillery formula has a smaller case of the same thing. It sums experience, quality, morale and the leader's `rating_1` and multiplies by 0.01, which is what `rating_factor` returns with the four terms in another order. The sum is done in integers before the multiplication, so the order cannot affect it. Ratings of 60, 70, 50 and 20 give 200 and a factor of 2.0 either way.

The other awkward part of the artillery formula is its length before any fire is computed. It first decides which hex it fires at, then measures the distance, then limits that distance to a table column, and only after that reaches the power lookup. The decision about the target is the subtle part, since it has an exception for a battery that is itself `EnemyUnit`. It deserves a name and a comment of its own.

I put three small static functions next to `rating_factor`, which is already a term that the formulas share. `counted_men` takes the unit record and the share of its men, `artillery_target_hex` takes the unit, and `artillery_distance` takes the two hexes. They are file-local, so nothing outside has to know about them.

For `counted_men` I considered passing the number of men rather than the share. The share reads better at the call: 1.0 for the infantry attack and 0.8 for the other two say directly what differs. It also keeps `u.men` inside the function, so a caller cannot pass men that belong to another unit.

The order of multiplication needs care, because every formula cuts its product to an `int` at the end. A different grouping of the same factors can move the last bit of a double and drop a result by one. I therefore keep the exact sequence: organization, 1.1, health, and finally the product of men and share in its own brackets. For the share of 0.8 this is the same expression as today. For the infantry attack it adds a multiplication by 1.0, which is exact and leaves the value alone.

As an example, take 400 men with organization 50 and health 50. Today the infantry attack computes 0.5 times 1.1 times 0.5 times 400, about 110, and the dismounted cavalry and charge compute the same with 320 men, about 88. With the shared function the calls give about 110 for a share of 1.0 and about 88 for 0.8, through the same floating-point steps.

The target rule can be written with early returns. Without a valid `EnemyUnit` the answer is -1, as it is now. When `EnemyUnit` is the firing unit, `CurrentUnit` is valid and both are artillery, the answer is the hex of `CurrentUnit`. In any other case it is the hex of `EnemyUnit`. I test the firing unit's own type before the bounds of `CurrentUnit`, but these tests have no side effects, and `CurrentUnit` is still used as an index only after both of its bounds have been tested.

The distance function keeps the arithmetic as it is. From hex 901 to hex 1205 the differences are 3 and 4, the squared distance is 25 and the result is 5. From 101 to 1601 the root is 15, which is above 12, so the result becomes 13 and the extra "modifying art dist" line is logged. A target of -1 skips the measurement and gives 0. The present code gives those same three results.

The combat log is part of the behaviour I have to preserve. The `dest_hex` line comes after the height change is worked out and before the squared distance, and the "art dist" line comes before any limiting. I leave the `dest_hex` line in the formula, between the two calls, and move the distance lines together with the code that they describe. The sequence of lines and their texts therefore stays the same, including the case without a target, where the two distance lines are not written.

I leave the artillery strength term alone. It multiplies health, organization and a ninth of the men, without the factor 1.1, so it is a different weighting and not a fourth copy. Forcing it through `counted_men` would need another parameter and would change the order of its factors, for no gain. The table lookup and its range checks also stay in the formula, because that is where the weapon's row is read.

The callers need no attention, as the public functions keep their names, arguments and results. The AI, the combat rules and the unit information screen all go through the attack and defence calculations, and several of them divide the result by 100. An existing test expects exactly 658 from one attack calculation, which is a useful guard against a change in rounding if that unit goes through one of these formulas, and that still has to be checked.

Beyond that, a test should pin the artillery cases that are easiest to break later: no valid enemy, an ordinary enemy, two batteries where the firing one is `EnemyUnit`, and a target more than 12 hexes away. Comparing the recorded log lines as well as the returned number would cover the order of the steps. For the men, one unit with odd values such as organization 73 and health 87, run through the infantry attack and the dismounted cavalry formula with a fixed draw, would catch any regrouping that shifts the truncated result.

@@ -51,6 +51,53 @@
     // as nothing is checked here.
     const BoardUnitRecord &u = s_unit_data[unit];
     return (board_unit_leader(unit)->rating_1 + u.experience + u.quality + u.morale) * 0.01;
+}
+
+// The men that count in a fight on foot or horse, cut down by organization and health. The share
+// is the part of the unit that takes part: 400 men at organization and health 50 count as about
+// 110 with a share of 1.0 and about 88 with 0.8. The formulas cut their product to a whole number,
+// so the order of the factors matters.
+static double counted_men(const BoardUnitRecord &u, double share)
+{
+    return u.organization * 0.01 * 1.1 * (u.health * 0.01) * (u.men * share);
+}
+
+// The hex a battery fires at; -1 without a valid EnemyUnit.
+static int artillery_target_hex(int unit)
+{
+    if (EnemyUnit < 0 || EnemyUnit >= NumOfUnitsOnBoard)
+        return -1;
+    // The target is normally EnemyUnit. When this unit is itself EnemyUnit, it is the one under
+    // attack, and if both units are artillery it fires back at CurrentUnit. Otherwise the target
+    // hex is its own and the distance 0.
+    if (EnemyUnit == unit && s_unit_data[unit].unit_type == UNIT_TYPE_ARTILLERY && CurrentUnit >= 0 &&
+        CurrentUnit < NumOfUnitsOnBoard && s_unit_data[CurrentUnit].unit_type == UNIT_TYPE_ARTILLERY)
+        return s_unit_data[CurrentUnit].hexnum;
+    return s_unit_data[EnemyUnit].hexnum;
+}
+
+// The distance from a battery's hex to its target as a column of kArtilleryPowerTable; 0 for a
+// target of -1.
+static int artillery_distance(int hex_battery, int hex_target)
+{
+    int dist = 0;
+    if (hex_target != -1) {
+        // A hex number is column x 100 + row, so 901 to 1205 is dx 3 and dy 4, giving 25 and a
+        // distance of 5. The root is cut to a whole number.
+        int dx = hex_target / 100 - hex_battery / 100, dy = hex_target % 100 - hex_battery % 100;
+        double d2 = dx * dx + dy * dy;
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "dist       = %f", d2);
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "sqrt(dist) = %f", sqrt(d2));
+        dist = (int)sqrt(d2);
+    }
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "art dist   = %d", dist);
+    // Column 13 stands for all longer distances; without this the lookup would run past the end
+    // of the row.
+    if (dist > 12) {
+        dist = 13;
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "modifying art dist   = %d", dist);
+    }
+    return dist;
 }
 
 // The height change from hex_from up to hex_to; 0 without a hex to come from.
@@ -142,7 +189,7 @@
     return unit_formula("f_fire_power_inf_attack_and_cavalry_mounted", unit, [&](const BoardUnitRecord &u) {
         int h = height_change(hex_from, hex_to);
         write_combat_log(LOG_COMBAT_FORMULA_VAR, "height_chg = %d", h);
-        double m = u.organization * 0.01 * 1.1 * (u.health * 0.01) * u.men;
+        double m = counted_men(u, 1.0);
         double a = rating_factor(unit);
         double w = board_unit_weapon(unit)->fire_power * 0.01;
         // h * abs(h) squares the height change but keeps its sign, so climbing costs fire and
@@ -161,8 +208,7 @@
     return unit_formula("f_fire_power_cav_dismounted_attack", unit, [&](const BoardUnitRecord &u) {
         double r = f_my_random() * 0.01;
         double a = rating_factor(unit);
-        return (int)(r * a * (u.organization * 0.01 * 1.1 * (u.health * 0.01) * (u.men * 0.8)) *
-                     (board_unit_weapon(unit)->fire_power * 0.01));
+        return (int)(r * a * counted_men(u, 0.8) * (board_unit_weapon(unit)->fire_power * 0.01));
     });
 }
 
@@ -178,7 +224,7 @@
         write_combat_log(LOG_COMBAT_FORMULA_VAR, "Weap hthcf = %d", hth);
         write_combat_log(LOG_COMBAT_FORMULA_VAR, "Men to att = %d", n);
         double a = rating_factor(unit);
-        return (int)(a * (u.organization * 0.01 * 1.1 * (u.health * 0.01) * (u.men * 0.8)) * (hth * 0.01) * r * q);
+        return (int)(a * counted_men(u, 0.8) * (hth * 0.01) * r * q);
     });
 }
 
@@ -189,34 +235,9 @@
 {
     return unit_formula("f_fire_power_art_unlimbered", unit, [&](const BoardUnitRecord &u) {
         int h = height_change(hex_from, hex_to);
-        int dest = -1;
-        // The target is normally EnemyUnit. When this unit is itself EnemyUnit, it is the one
-        // under attack, and if both units are artillery the distance is measured to CurrentUnit.
-        // Otherwise the target hex is its own and the distance 0.
-        if (EnemyUnit >= 0 && EnemyUnit < NumOfUnitsOnBoard) {
-            dest = s_unit_data[EnemyUnit].hexnum;
-            if (EnemyUnit == unit && CurrentUnit >= 0 && CurrentUnit < NumOfUnitsOnBoard &&
-                u.unit_type == UNIT_TYPE_ARTILLERY && s_unit_data[CurrentUnit].unit_type == UNIT_TYPE_ARTILLERY)
-                dest = s_unit_data[CurrentUnit].hexnum;
-        }
+        int dest = artillery_target_hex(unit);
         write_combat_log(LOG_COMBAT_FORMULA_VAR, "dest_hex   = %d", dest);
-        int dist = 0;
-        if (dest != -1) {
-            // A hex number is column x 100 + row, so 901 to 1205 is dx 3 and dy 4, giving 25 and a
-            // distance of 5. The root is cut to a whole number.
-            int dx = dest / 100 - u.hexnum / 100, dy = dest % 100 - u.hexnum % 100;
-            double d2 = dx * dx + dy * dy;
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "dist       = %f", d2);
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "sqrt(dist) = %f", sqrt(d2));
-            dist = (int)sqrt(d2);
-        }
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "art dist   = %d", dist);
-        // Column 13 stands for all longer distances; without this the lookup would run past the
-        // end of the row.
-        if (dist > 12) {
-            dist = 13;
-            write_combat_log(LOG_COMBAT_FORMULA_VAR, "modifying art dist   = %d", dist);
-        }
+        int dist = artillery_distance(u.hexnum, dest);
         int row = board_unit_weapon(unit)->fire_power;
         FORMULA_CHECK_TEXT(row >= 0, "row_ptr >= 0");
         FORMULA_CHECK_TEXT(row < 9, "row_ptr < 9");
@@ -225,7 +246,7 @@
         int power = (row >= 0 && row < 9) ? kArtilleryPowerTable[row][dist] : 0;
         write_combat_log(LOG_COMBAT_FORMULA_VAR, "Art. Pwr   = %d", power);
         double a = u.health * 0.01 * (u.organization * 0.01) * (u.men * (1.0 / 9));
-        double b = (u.experience + u.quality + u.morale + board_unit_leader(unit)->rating_1) * 0.01;
+        double b = rating_factor(unit);
         // Each level of height is worth one percent here: 3 levels up give 1.03.
         double ht = (h + 100) * 0.01;
         return (int)(power * b * ht * a);
